Most of the sort tests store each key behind a one-byte value. Because an entry keeps the key's text right behind its value, those keys all begin at the same alignment. A sort that goes wrong only for keys at other alignments, or only when two keys are aligned differently, would pass these tests.

The sort tests should also cover keys whose values differ in length, including empty values. That should include long common beginnings, keys that are prefixes of others, and random keys. The existing checks with one-byte values must stay as they are.

The helper `expect_sorted` fills the map with `insert(map, key.c_str(), "v")`, so each key it stores has a value of exactly one byte. It then compares the result of the sort with a reference and clears the map. The keys, their number and their order vary from call to call, but the value never does.

That matters because of how an entry is laid out. The map's header documents an entry as one block that holds the entry's fields, then the value's bytes, then the key's text, and it says outright that the key is not aligned. The length of the value therefore decides where the key begins. If the value is always one byte long, the key's offset within its block is always the same.

With 8-byte pointers the entry's fields probably take 40 bytes, so a one-byte value puts the key at offset 41. If the allocator returns blocks on 16-byte boundaries, as is usual, each key stored by the helper begins at remainder 9 modulo 16. With `keys` holding "kka" and "kk", both texts sit at that remainder today, and so would any other key.

A sort that compares byte by byte would not care, but one that reads several bytes of a key at a time might. I have not confirmed which kind `_map_sort` is, and the tests should not depend on it. A mistake in handling a misaligned start, or in comparing two keys with different starts, is just what the present data cannot reveal. The expected order is the same wherever the text lies, so this is cheap to pin down.

I give `expect_sorted` a second parameter, `value_lengths`, with `{1}` as its default. The keys take the lengths in turn, starting again from the first when the list runs out. Calls that pass only keys still store a single 'v' behind each one, so the present checks keep their data. Changing the fixed value to some other length would only move the keys to a different single alignment. Random lengths would cover more, but they would make a failure harder to read and would not guarantee that each remainder occurs.

For the usual mixed case I add the list `mixed_lengths`, holding 0 to 15. Sixteen consecutive lengths reach each remainder modulo 16 once, whatever the size of the entry's fields, as long as the blocks themselves share an alignment of 16. If blocks are aligned to 8 only, the lengths still cover each remainder modulo 8. Under the same assumptions as before, the key at position 0 of the list now gets an empty value and begins at offset 40, the key at position 1 begins at offset 41, and the key at position 8 begins at offset 48, which is a multiple of 16. The empty value is legitimate: the map accepts a length of 0 as long as the pointer is not null, and an empty `std::string` supplies one.

Two existing tests gain most from a second run with that list. The first builds 17 distinct keys behind a run of '\xff' bytes whose length varies, so the first differing byte moves across word boundaries. With sixteen lengths, the first and the last of the 17 shuffled keys share a length and the others differ. The second test has 26 keys that agree in 5000 bytes and differ only in the last one, so a comparison must stay in step over a long stretch from different starts. In both I keep the present call first and add a trace before the new one, so that a failure says which run it came from.

A mixed list alone does not systematically pair one alignment with another, so I also want a dedicated test. It takes runs of 0 to 17 'k' characters, each with nothing, "a" or "\xff" behind it, which gives 54 distinct keys. Many of them are prefixes of others, so the end of a key falls at many places relative to a word. The keys are shuffled once and then sorted for each pair of lengths from `mixed_lengths`, the keys at even positions taking the first length and those at odd positions the second. Pairs of equal lengths cover the case where all keys share an alignment other than today's.

That makes 256 sorts of 54 keys, which is small even though the helper puts every key into one chain. The same test ends with random keys over the bytes "A", "b" and "\x80", in counts from 0 to 80. The small counts matter because sorting routines often treat short inputs separately, and a count of 0 never reaches the lookup in `value_lengths`.

I do not assert the actual addresses of the keys. That would tie the sort's tests to the allocator and to the exact size of an entry, neither of which is the sort's concern. What the tests should pin down is the order and the index of each item, and `expect_sorted` hands that to the same check for any lengths. The opening comment describes how most tests fill the map, so it should also say why some of them vary the values.

@@ -3,7 +3,9 @@
  * at which iteration with map_first and map_next reaches it. The reference comes from iterating,
  * numbering and sorting key and index pairs, so keys with equal bytes are expected in order of
  * their positions. Most tests put every key into one chain with hash_all_to_zero under a walker
- * pause and clear the map after each check. One test runs the sort in a signal handler on a small
+ * pause and clear the map after each check. A key's text lies right behind its value, so some tests
+ * vary the lengths of the values to have keys begin at differing alignments, which must not matter
+ * to the order. One test runs the sort in a signal handler on a small
  * alternate stack with inaccessible memory beneath it, to bound the stack the sort uses.
  */
 #include "map_fixture.hpp"
@@ -19,16 +21,23 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Lengths = std::vector<std::size_t>;
+
+// Lengths of values, one for each remainder of an address by 16: keys that take them in turn begin
+// at every offset from the boundary of a word, the empty value included.
+const Lengths mixed_lengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 class Sort : public MapTest {
   protected:
-    // The keys are given to the sort in this order.
-    void expect_sorted(const Keys &keys)
+    // The keys are given to the sort in this order. Their values take the lengths in turn, from the
+    // first again when the list runs out.
+    void expect_sorted(const Keys &keys, const Lengths &value_lengths = {1})
     {
         const walker::Pause pause; // Thousands of keys in one chain.
         ASSERT_EQ(map_sethashfunc(&map, hash_all_to_zero), 0);
-        for (const std::string &key : keys) {
-            ASSERT_EQ(insert(map, key.c_str(), "v"), 0);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string value(value_lengths[i % value_lengths.size()], 'v');
+            ASSERT_EQ(insert(map, keys[i].c_str(), value), 0);
         }
         expect_sorted_as_they_stand();
         // Clearing lets a test call expect_sorted again and again on the one map.
@@ -194,6 +203,8 @@
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
         expect_sorted(keys);
+        SCOPED_TRACE("values of mixed lengths");
+        expect_sorted(keys, mixed_lengths);
     }
 }
 
@@ -205,6 +216,33 @@
     }
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
     expect_sorted(keys);
+    SCOPED_TRACE("values of mixed lengths");
+    expect_sorted(keys, mixed_lengths);
+}
+
+// The length of a value decides where the key behind it begins.
+TEST_F(Sort, OrdersKeysWhateverTheirAlignment)
+{
+    // Many begin with others, and they end on either side of the boundaries of words.
+    Keys keys;
+    for (std::size_t alike = 0; alike <= 17; ++alike) {
+        for (const char *end : {"", "a", "\xff"}) {
+            keys.push_back(std::string(alike, 'k') + end);
+        }
+    }
+    std::mt19937 random(1);
+    std::shuffle(keys.begin(), keys.end(), random);
+    // Keys at even positions take the first length, those at odd positions the second.
+    for (const std::size_t first : mixed_lengths) {
+        for (const std::size_t second : mixed_lengths) {
+            SCOPED_TRACE(testing::Message() << "values of " << first << " and " << second);
+            expect_sorted(keys, {first, second});
+        }
+    }
+    for (std::size_t count = 0; count <= 80; ++count) {
+        SCOPED_TRACE(count);
+        expect_sorted(random_keys(count, 20, "Ab\x80", random), mixed_lengths);
+    }
 }
 
 // Each of them divides most unevenly for some choice of what to divide by.
